The interval from `value()` and the bound from `rate()` grow in proportion to how far the requested time lies from the anchor and its steps. Far enough out, they admit heights and rates that the station's amplitudes and speeds could never produce. Both should stay within what those amplitudes and speeds allow, still hold the exact result, and leave the rotated value and rate themselves unchanged.

In `value()` the error bound contains the term `sumAW_ * drift`, and the whole is then multiplied by four. `rate()` does the same with `sumAWW_ * drift`. Here `drift` is the distance between the caller's time and anchor plus n steps. Both terms are linear and have no ceiling, whereas a harmonic sum does have one: its height cannot pass the sum of the amplitudes, and its rate cannot pass the sum of amplitude times |speed|. Those two totals are already at hand as `sumA_` and `sumAW_`, so the guarantee can be made sharper without any new state.

Take one constituent with amplitude 2, speed 0.5 and phase 0, with `Z0_` 0 and no square-root transform, anchored at 0 with no steps taken, and ask for t = 10. The rotated sum is 2, the bound is about 4 * 1 * 10 = 40, and the interval today runs from about -38 to 42. With the limit it runs from -2 to 2, apart from a rounding allowance, and the exact height 2 cos(5), about 0.57, lies inside. For the rate, the rotated figure is 0 and the bound today is about 20. It becomes about 1, which still covers the true rate of about 0.96.

I limit the ends of the interval before `transformed` is applied, because `sumA_` limits the harmonic sum and not the square root taken for a hydraulic current. The transform is monotone, so the guarantee carries through it. Shrinking `bound` itself would be weaker, since the interval is centred on `sum` and the limit is centred on zero. `RateValue` has only a symmetric bound, so there the most I can claim is |rate| plus the limit. That figure is never below |rate|, so a test of whether the rate exceeds its bound comes out as before.

The limit needs its own rounding allowance, because both `sumA_` and the exact evaluation's sum are rounded. I reuse the roundoff counts already charged in each function, 128 and 48 plus the share for extras, again four times over. Rotation can also carry `sum` a little past the limit, so in `value()` the limit is widened to |sum| where needed and the value always stays between `low` and `high`. If the bound is not a number, the argument order of `std::min` and `std::max` keeps it that way, so a meaningless time does not suddenly get a plausible interval.

Close to the anchor the existing bound is tiny and normally decides, although near the highest possible sum the upper end can now be slightly lower. A test should ask for times far from the anchor, with and without extras and for both kinds of station. It should check that the exact height lies inside the interval, that the interval stays within the amplitude sum plus rounding, and that the true rate lies within its bound. `value` and `rate` should keep the same bits.

@@ -171,10 +171,22 @@
                    n * (u * sumAW_ * std::fabs(step_) + 8 * u * sumA_) + sumAW_ * drift;
     bound = 4 * bound + 4 * u * std::fabs(sum);
 
+    // No harmonic sum of these amplitudes lies beyond their own sum, however
+    // far t is from the anchor and its steps: the interval ends there at the
+    // latest. The rounding of the exact evaluation's sum and of sumA_ itself
+    // is allowed for, four times over as above; and the rotated sum stays
+    // inside even where the rotations have carried it past that limit.
+    // (A bound that is not a number stays one: std::max and std::min return
+    // their first argument then.)
+    const double limit = sumA_ * (1 + 4 * (128 + 2 * extraTermsRounding(count_)) * u);
+    const double reach = std::max(limit, std::fabs(sum));
+    const double lowest = std::max(sum - bound, -reach);
+    const double highest = std::min(sum + bound, reach);
+
     SeriesValue v;
     v.value = transformed(sum, KTIDTYP_) + Z0_;
-    v.low = transformed(sum - bound, KTIDTYP_) + Z0_;
-    v.high = transformed(sum + bound, KTIDTYP_) + Z0_;
+    v.low = transformed(lowest, KTIDTYP_) + Z0_;
+    v.high = transformed(highest, KTIDTYP_) + Z0_;
     return v;
 }
 
@@ -197,7 +209,13 @@
     const double bound = 8 * u * (sumAWW_ * std::fabs(anchorTime_) + sumAWP_) +
                          (48 + extraTermsRounding(count_)) * u * sumAW_ +
                          n * (u * sumAWW_ * std::fabs(step_) + 10 * u * sumAW_) + sumAWW_ * drift;
-    r.bound = 4 * bound + 4 * u * std::fabs(r.rate);
+    // The true rate never exceeds the sum of A |omega|, so that it is at most
+    // that and |rate| away, however far t is from the anchor and its steps.
+    // The rounding of sumAW_ is allowed for, four times over as above. The
+    // bound never falls below |rate| by this: where it left the sign of the
+    // rate open, it still does.
+    const double limit = sumAW_ * (1 + 4 * (48 + extraTermsRounding(count_)) * u);
+    r.bound = std::min(4 * bound + 4 * u * std::fabs(r.rate), std::fabs(r.rate) + limit);
     return r;
 }
 
